The keyword index cannot be reached with the help key: Ctrl+F1 does just what F1 does. Make Ctrl+F1 open the index from every window, including the help viewer. If the focused text field's selection is a listed keyword, look that keyword up directly.

The filter recognises the help key by comparing key() with Qt::Key_F1 and never reads the modifiers, so Ctrl+F1 is handled exactly like F1. When the watched widget belongs to ctx_.helpViewer, the filter returns true and nothing happens. A reader who meets a term on a help page therefore has no key that leads to the index. The main window already offers the keyword search as a command, but a modal dialog probably blocks that command while it is open, and the application-wide filter is the natural place to serve every window.

I handle the new key before the check for the viewer, because looking up a word from a help page is one of its main uses. The comparison is modifiers() == Qt::ControlModifier, so F1 alone, Shift+F1 and Ctrl+Shift+F1 keep their present handling. Both destinations exist already: OpenHelpKeywordSearch shows the index ready for typing, and OpenHelpKeyword opens the page of a keyword, or the filtered index when several pages list it.

The selection needs some care. Passing any selected text to OpenHelpKeyword would be simpler, but a numeric field often has its whole content selected, and a value such as 9.80665 would probably filter the index down to nothing. I therefore accept the selection only when HelpPagesForKeyword finds at least one page for it. I also trim it first, since a selection dragged across a page easily picks up a space. Widgets that are neither a QLineEdit nor a QTextEdit give no keyword and lead to the whole index.

Take 浅水変形モデル selected in the viewer's page, assuming one page lists it. Ctrl+F1 does nothing there today, and it will open that page. With 9.80665 selected in a line edit, Ctrl+F1 is treated as plain F1 today, and it will open the unfiltered index. Tests should pin down both cases, and also that F1 alone in the viewer still changes nothing. I still have to check that no menu uses Ctrl+F1 as a shortcut, because it would probably take the key first.

@@ -25,16 +25,35 @@
     viewer->activateWindow();
 }
 
+// The text selected in `widget` when a help page lists it as a keyword; empty otherwise.
+QString SelectedKeyword(const QWidget* widget) {
+    QString text;
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        text = line->selectedText();
+    else if (auto* edit = qobject_cast<const QTextEdit*>(widget))
+        text = edit->textCursor().selectedText();
+    text = text.trimmed();
+    return HelpPagesForKeyword(text).isEmpty() ? QString() : text;
+}
+
 class HelpKeyFilter : public QObject {
 public:
     HelpKeyFilter(AppContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
-            return false;
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_F1) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
+        // Ctrl+F1 is the keyword index, in the viewer as well.
+        if (press->modifiers() == Qt::ControlModifier) {
+            const QString keyword = SelectedKeyword(widget);
+            if (keyword.isEmpty()) OpenHelpKeywordSearch(ctx_);
+            else OpenHelpKeyword(ctx_, keyword);
+            return true;
+        }
         QWidget* window = widget->window();
         // In the viewer itself F1 changes nothing.
         if (window == ctx_.helpViewer) return true;
